Every thread-local variable that a thread touches costs a heap block of its own, even for a 4-byte integer, and each of those blocks is freed separately when the thread ends. Programs that start many short threads pay for this again in every thread. We want the small variables of a thread to share heap memory, so that a thread needs only a few allocations and frees. Large variables may keep a block to themselves. Alignment, initial values, addresses that stay fixed while the thread lives, and aborting when memory runs out must remain as they are.

When a thread first accesses a variable, `__emutls_get_address` finds the `Place` for its number and, if `address` is null, calls `make_place`. That function calls `calloc` for this one variable, asking for its size plus `alignment - 1` spare bytes, and then rounds the address up inside the block. So the number of heap blocks grows by one with each variable, however small the variable is. The `Place` also has to remember two pointers, because `free` needs the start of the block while the program needs the aligned address.

Three `int` variables show the cost on this 32-bit target. The first array takes 12 bytes for `ThreadVariables` and 15 times 8 bytes for the places, 132 bytes in all. Each `int` then asks `calloc` for 4 + 4 - 1 = 7 bytes, so the thread makes four heap requests to hold 12 bytes of data. When the thread ends, `on_thread_event` calls `free` once for each of the 15 places, although 12 of those pointers are null, and then once more for the array.

These variables all live equally long: they are created one by one but released together when their thread ends. No single variable is ever given back earlier. That suits an allocator that hands out bytes from a larger block and never takes them back individually. I therefore let each thread own a chain of chunks and cut the places of small variables from the newest shared one. The chain is then all that the cleanup needs, and a place shrinks to a single address.

I considered putting the variables directly behind the array of places, which would save one more allocation. That fails because the array grows through `realloc`, which may move it, and the program may hold the address of a variable across that growth. Chunks are allocated separately and never resized, so an address stays valid until the thread ends. I also considered one block sized for all variables at once, but a thread meets variables one at a time, so the total is not known when the first one is needed.

The state belongs in `ThreadVariables`, since only the owning thread uses it and no lock is needed. It consists of the head of the chain and two addresses, `free_begin` and `free_end`, which bound the unused part of the shared chunk. `realloc` copies these fields when the array grows, but for a thread's first array they are uninitialised memory. The existing loop clears places from `capacity` up to `wanted`, so `capacity` has to be 0 for a first array, and that is the condition under which I clear the header as well. With number 20 and a capacity of 15, `wanted` is 41. The header survives in that case, and only places 15 to 40 are cleared.

A shared chunk takes 512 bytes including its 4-byte header, which leaves 508 for variables. A variable whose size plus `alignment - 1` exceeds 128 gets a chunk of its own, and the shared chunk goes on being filled afterwards. Without that rule, a large buffer would either not fit or would throw away most of a half-used chunk. With it, at most a small tail is lost when a shared chunk is replaced, because anything that reaches the sharing path needs no more than 128 bytes with its padding.

For the three `int` variables, the first array now takes 20 + 15 × 4 = 80 bytes. The first variable finds both bounds at 0, so a chunk is allocated at some address C, and the variables land at C + 4, C + 8 and C + 12. That makes two heap requests instead of four, and two calls of `free` at the end instead of sixteen. By contrast, a variable of 4096 bytes with alignment 16 needs 4111 bytes, which is above 128. It therefore gets its own chunk of 4115 bytes, close to the 4111 bytes it takes today.

This has a price that I accept. A thread that uses a single `int` now holds 80 + 512 bytes, where it holds 132 + 7 today. I choose 512 rather than a page to keep that cost small, and the memory pays for itself in fewer calls once a thread uses several variables. Both sizes are named constants, so they are easy to adjust if the balance turns out to be wrong for some program.

Zero initialisation needs no extra work. Chunks still come from `calloc`, and each byte is handed out at most once, so a variable whose `initial` is null still reads as zero. One with an initial image still gets a `memcpy` of exactly `size` bytes. Alignment keeps its minimum of 4, and rounding now applies to the absolute address inside the chunk, so stricter alignments hold wherever the chunk happens to start.

A variable of size 0 deserves care. Today it still gets a non-null address, because `calloc` is asked for at least 3 bytes. With the bounds both at 0, a plain fit test would accept size 0 and return address 0, which also means "not accessed yet". I reserve one byte for such a variable, which makes the first test fail as it should and gives every variable a distinct address. The copy still uses the true size.

At thread end the cleanup walks the chain, and it must read `next` before it frees the chunk that contains it. The slot is already set to null before that point, so a later access in the same thread would probably start again with a new array, as it does today. Running out of memory still ends in `abort`, either where the array grows or in the one function that allocates chunks.

Tests should pin down what a program can observe. A thread should touch enough small variables to fill more than one shared chunk and to make the array grow, then check that earlier addresses and values are unchanged. Variables with alignments such as 4, 8 and 64 should be mixed with one large buffer, checking alignment, initial contents and that no two overlap. A second thread should see fresh initial values, and creating and ending many threads should not make the heap grow steadily.

@@ -2,6 +2,9 @@
 // thread has an array of addresses, found through one slot of the system; a variable gets its
 // number on the first access of any thread, and its place in a thread on that thread's first
 // access.
+//
+// The places are cut from chunks that belong to the thread: small variables share a chunk, a large
+// one has its own. A chunk never moves, and all of them are freed when the thread ends.
 
 #include "platform/kernel32.h"
 
@@ -27,17 +30,23 @@
 
 namespace {
 
-struct Place {
-    void *block;   // from malloc
-    void *address; // aligned inside it
+// The head of a block from calloc; the bytes after it hold variables.
+struct Chunk {
+    Chunk *next;
 };
 
 struct ThreadVariables {
     unsigned capacity;
-    Place places[1];
+    unsigned free_begin, free_end; // addresses: the unused part of the newest shared chunk
+    Chunk *chunks;                 // all chunks of the thread, newest first
+    void *places[1];               // null: not accessed in this thread yet
 };
 
 constexpr unsigned first_capacity = 15;
+// A shared chunk takes 512 bytes with its head. A variable that needs more than `largest_shared`
+// bytes, the padding for its alignment included, gets a chunk of its own.
+constexpr unsigned chunk_room = 512 - sizeof(Chunk);
+constexpr unsigned largest_shared = 128;
 constexpr DWORD no_slot = TLS_OUT_OF_INDEXES;
 volatile DWORD slot = no_slot;
 unsigned variable_count;
@@ -72,20 +81,48 @@
     if (number < capacity) return *variables;
     unsigned wanted = number < first_capacity ? first_capacity : 2 * number + 1;
     auto *grown = static_cast<ThreadVariables *>(
-        realloc(variables, sizeof(ThreadVariables) + wanted * sizeof(Place)));
+        realloc(variables, sizeof(ThreadVariables) + wanted * sizeof(void *)));
     if (!grown || !TlsSetValue(index, grown)) abort();
-    for (unsigned i = capacity; i < wanted; ++i) grown->places[i] = Place{};
+    if (!capacity) *grown = ThreadVariables{}; // the first array: no chunks yet
+    for (unsigned i = capacity; i < wanted; ++i) grown->places[i] = nullptr;
     grown->capacity = wanted;
     return *grown;
 }
 
-void make_place(const EmulatedVariable &variable, Place &place) {
+unsigned align_up(unsigned address, unsigned alignment) {
+    return (address + alignment - 1) & ~(alignment - 1);
+}
+
+// Gives the thread a zeroed chunk with `room` bytes after the head; returns the address of the
+// first of these bytes.
+unsigned add_chunk(ThreadVariables &variables, unsigned room) {
+    auto *chunk = static_cast<Chunk *>(calloc(1, sizeof(Chunk) + room));
+    if (!chunk) abort();
+    chunk->next = variables.chunks;
+    variables.chunks = chunk;
+    return reinterpret_cast<unsigned>(chunk + 1);
+}
+
+// The address of `size` zeroed bytes, at least one, that were never handed out before.
+unsigned take_bytes(ThreadVariables &variables, unsigned size, unsigned alignment) {
+    unsigned room = size + alignment - 1;
+    if (room > largest_shared) return align_up(add_chunk(variables, room), alignment);
+    unsigned begin = align_up(variables.free_begin, alignment);
+    if (begin + size > variables.free_end) {
+        unsigned start = add_chunk(variables, chunk_room);
+        variables.free_end = start + chunk_room;
+        begin = align_up(start, alignment);
+    }
+    variables.free_begin = begin + size;
+    return begin;
+}
+
+void *make_place(const EmulatedVariable &variable, ThreadVariables &variables) {
     unsigned alignment = variable.alignment < 4 ? 4 : variable.alignment;
-    place.block = calloc(1, variable.size + alignment - 1);
-    if (!place.block) abort();
-    auto start = reinterpret_cast<unsigned>(place.block) + alignment - 1;
-    place.address = reinterpret_cast<void *>(start & ~(alignment - 1));
-    if (variable.initial) memcpy(place.address, variable.initial, variable.size);
+    unsigned size = variable.size ? variable.size : 1; // an empty variable has an address too
+    auto *place = reinterpret_cast<void *>(take_bytes(variables, size, alignment));
+    if (variable.initial) memcpy(place, variable.initial, variable.size);
+    return place;
 }
 
 void __stdcall on_thread_event(void *, DWORD reason, void *) {
@@ -93,7 +130,11 @@
     auto *variables = static_cast<ThreadVariables *>(TlsGetValue(slot));
     if (!variables) return;
     TlsSetValue(slot, nullptr);
-    for (unsigned i = 0; i < variables->capacity; ++i) free(variables->places[i].block);
+    for (Chunk *chunk = variables->chunks; chunk;) {
+        Chunk *next = chunk->next;
+        free(chunk);
+        chunk = next;
+    }
     free(variables);
 }
 
@@ -108,7 +149,8 @@
     // The directory makes the loader call `on_thread_event`.
     __asm__ volatile("" : : "i"(&_tls_used));
     unsigned number = number_of(*variable);
-    Place &place = variables_with_room(number).places[number];
-    if (!place.address) make_place(*variable, place);
-    return place.address;
+    ThreadVariables &variables = variables_with_room(number);
+    void *&place = variables.places[number];
+    if (!place) place = make_place(*variable, variables);
+    return place;
 }
